The tar reader refuses an archive as soon as a pax extended header holds a path or size record, even when the record says what the member's own ustar header already says. Such a record changes nothing, so a harmless archive is turned away because of how it was written. Accept a per-member path or size record that matches the header of the member it precedes. A record that differs, has an empty value or is followed by no member must still refuse the archive, and so must a path or size record in a global extended header.

checkPaxHeader judges a record by its key alone. If the key is "path", "linkpath" or "size", or starts with "GNU.spar", it throws "Tar extended header changes the member: " plus the key. That message claims more than the function knows, because it never looks at the value, and the member's header has not been read yet when it throws. A writer may put the path or size into an extended header even though the ustar fields can hold it, and some writers probably do so for names outside ASCII. Nothing about the member changes in that case.

Take a member named "a" with 5 bytes of data, preceded by an 'x' header holding the record "10 path=a" and its newline, which is 10 bytes in all. Today the key is "path", so the archive is refused. With the new code the value "a" is kept, the next header yields the name "a", the two match, and processing continues with pathComponents. If the record reads "10 path=b" instead, the mismatch with "a" produces the same message as today, only one header later.

I considered applying the records, so that a pax path replaces the name and a pax size replaces the header's size. That would let archives rename or resize members, which the present comment on checkPaxHeader explicitly rules out, and the size checks in the loop would then need a second source for the number. Comparing is much smaller. The header stays the only source of name and size, and the records can only confirm it or refuse the archive.

The comparison has to wait until the member's header is read, so the values need a place to live between two passes of the loop. A small struct, PaxRepeats, with two strings does this, and an empty string means that no record was seen. That is safe because a record with an empty value is never stored and still falls through to the existing refusal. The same happens when the equals sign lies beyond the end of the record or the record does not end in a newline, so the value is only cut out when its bounds make sense.

The match is deliberately strict. The path is compared byte for byte with the name after any ustar prefix has been joined to it, so "./a" does not match "a". The size is compared with the plain decimal text of the header's number: "9 size=5" plus its newline passes for a 5-byte member, while a value of "05" is refused. If several path records precede one member, the last one counts, which is the usual pax rule. The check runs before the member type is looked at, so it also covers directories and files inside them, and the stored values are cleared afterwards so that they cannot affect the following member.

A global header, type 'g', applies to every member after it, so a path or size there cannot sensibly repeat one member's header. I pass a null pointer for that type, and those records keep being refused on the spot. The linkpath and sparse keys are refused for both types, as now.

Postponing the check opens one new case: an 'x' header with a path record followed directly by the two zero blocks. Today it is refused while the records are read, but with the check postponed it would reach the return. The end-of-archive branch therefore throws when a stored value is still unclaimed. Another visible effect is that a different fault met first, such as a file that stops right after the extended header, now supplies the message. It is still a TarError. The overlay store calls extractTopLevelFiles with only the archive and the staging directory, and that call stays as it is.

Tests should pin down a matching path and a matching size, both extracted, and a matching name that is split into prefix and name, accepted but not extracted when the prefix names a directory. They should also expect a TarError for a differing path, a differing size, an empty path value, a path in a 'g' header, and a path record with no member after it. A further case with two members, where only the first has a path record, shows that the stored values are cleared. The summary in tarreader.h names extended headers among the refusals, so its wording should be checked separately.

@@ -172,10 +172,25 @@
     }
 }
 
-// Reads a pax extended header. Its records may only carry attributes that
-// do not matter here (times, owners); one that renames the member, links it
-// or changes its size refuses the archive.
-void checkPaxHeader(Input& in, uint64_t size) {
+// Path and size records seen since the last member; empty when there was none.
+struct PaxRepeats {
+    std::string path;
+    std::string size; // decimal, as the record writes it
+};
+
+// Refuses the archive unless the records say what the member's own header says.
+void checkPaxRepeats(const PaxRepeats& repeats, const std::string& name, uint64_t size) {
+    if (!repeats.path.empty() && repeats.path != name)
+        throw TarError("Tar extended header changes the member: path");
+    if (!repeats.size.empty() && repeats.size != std::to_string(size))
+        throw TarError("Tar extended header changes the member: size");
+}
+
+// Reads a pax extended header. Its records may carry attributes that do not
+// matter here (times, owners). A path or size is stored in repeats, to be
+// compared with the member's header once that is read; with repeats null (a
+// global header) it refuses the archive, as a link or sparse record always does.
+void checkPaxHeader(Input& in, uint64_t size, PaxRepeats* repeats) {
     constexpr uint64_t kMaxPaxHeader = 64 * 1024;
     // Checked before the allocation below, because size comes straight from the archive.
     if (size > kMaxPaxHeader)
@@ -197,7 +212,15 @@
         if (length == 0 || length > text.size() - at)
             throw TarError("Malformed tar extended header");
         const std::string key = text.substr(space + 1, equals - space - 1);
-        if (key == "path" || key == "linkpath" || key == "size" || key.compare(0, 8, "GNU.spar") == 0)
+        // The value runs from the equals sign to the newline that ends the record. An empty or
+        // malformed one is not stored, and so a path or size without a value is refused below.
+        const size_t end = at + length - 1;
+        const bool hasValue = equals + 1 < end && text[end] == '\n';
+        if (repeats && hasValue && key == "path")
+            repeats->path = text.substr(equals + 1, end - equals - 1);
+        else if (repeats && hasValue && key == "size")
+            repeats->size = text.substr(equals + 1, end - equals - 1);
+        else if (key == "path" || key == "linkpath" || key == "size" || key.compare(0, 8, "GNU.spar") == 0)
             throw TarError("Tar extended header changes the member: " + key);
         at += length;
     }
@@ -214,6 +237,7 @@
     std::set<std::string> names;
     size_t members = 0;
     uint64_t totalBytes = 0;
+    PaxRepeats repeats;
     uint8_t header[kBlock];
     for (;;) {
         in.read(header, kBlock);
@@ -223,6 +247,8 @@
             in.read(header, kBlock);
             if (!isZeroBlock(header))
                 throw TarError("Lone zero block in tar");
+            if (!repeats.path.empty() || !repeats.size.empty())
+                throw TarError("Tar extended header without a member");
             return extracted;
         }
         if (!checksumValid(header))
@@ -230,7 +256,7 @@
         if (header[156] == 'x' || header[156] == 'g') {
             // An extended header is followed by the header of the member it describes, so it
             // counts neither as a member nor towards the total size.
-            checkPaxHeader(in, parseNumber(header + 124, 12));
+            checkPaxHeader(in, parseNumber(header + 124, 12), header[156] == 'x' ? &repeats : nullptr);
             continue;
         }
         if (++members > limits.maxMembers)
@@ -249,6 +275,9 @@
             if (!prefix.empty())
                 name = prefix + "/" + name;
         }
+        // The records describe this member only, so they are cleared for the next one.
+        checkPaxRepeats(repeats, name, size);
+        repeats = PaxRepeats();
         const std::vector<std::string> components = pathComponents(name);
         const char type = char(header[156]);
         if (type == '5') {
